The information box is always as wide as its longest message line, or as the check box caption plus OK. With a wordy translation or a large text size it can become wider than the monitor's work area, and then the end of the message or the OK button lies off the screen. When the box would be wider than the work area of the monitor it opens on, the message and the check box caption should wrap at words, so that the box fits that width and stays readable. A box that already fits should look as it does today.

LayOut measures the message with MeasureText and gives the label exactly that width. The label is created with SS_LEFTNOWORDWRAP, so a line ends only where the message itself has a line break. The check box caption is measured the same way, and in.label_width becomes the larger of the message width and the width that the check box and OK need side by side. Nothing in that calculation has an upper limit.

The only use of a work area comes at the very end, when the finished size is positioned. CentreOn moves a window but does not shrink it, and its contract says that the left and top edges win. A box that is too wide therefore loses its right side, which is where the message ends and probably where OK stands. The texts come from the caller and follow the chosen language, and the font grows with the user's text size, so the width is not under the control of this code.

Take a scaling where S returns the design values, a work area 1920 wide and a message 2400 wide on one line. Today the label starts at 56 and is 2400 wide, so it ends at 2456, already 536 pixels past the width of the screen. The window can only be wider than that.

For the same message under the new lines, suppose LayOutInfoDialog answers a client width of 2464 and the frame adds 6. The window would be 2470 wide, so excess is 550 and in.label_width drops from 2400 to 1850. The message no longer fits in 1850, so the label wraps. With lines 13 pixels high and a break that leaves two lines, the label height becomes 26, and the second layout answers for a window that is 1920 wide, provided its client width follows the label width one for one.

I derive the excess from the result of LayOutInfoDialog instead of calculating a maximum label width up front. The right margin belongs to that function, and a copy of it here could drift away from it. Laying out once with the natural widths also gives the guarantee I want most: if excess is zero or less, the first layout is used as it is, and neither control wraps.

The work area has to be the one the box ends up on. PlaceOver keeps the window on the owner's monitor, so WorkAreaAround picks the monitor with MonitorOf from the owner's rectangle and takes its work member. Without a living window to centre on it uses desktop_.WorkArea(), as the positioning code already does. I resolve the centre_on handle once at the top of LayOut, so that the measuring and the positioning agree on whether there is an owner.

The check box matters as much as the message, because a long caption beside OK can widen the box on its own. Its room is the distance from the left margin to the button, less the gap, and that is the width the control is given in the end. S(24) of that room is kept for the box glyph, as the present width calculation does. Those two lengths are now needed in more than one place, so they become kCheckBoxRoom and kCheckGap.

A wrapped caption can be taller than OK. Suppose a caption breaks into two lines of 13: check_height becomes 26 + 4 = 30, while button_height is 25. The bottom row is then 30 high, in.button_top moves from 77 to 72, and OK is centred in the row, 2 pixels below its top. LayOutInfoDialog probably uses button_top to keep the message clear of the row, just as it already has to when a large font makes OK taller.

When the caption does not wrap, the row is exactly as high as OK. button_height is at least S(25) and at least the line height plus S(8), while check_height is the larger of S(17) and the line height plus S(4), so the button is never the smaller one. The positions of OK and the check box therefore come out as they do now.

I wrap each control only if its own text is too wide for its room. A short message above a very long caption keeps SS_LEFTNOWORDWRAP and its exact measured width. Otherwise a one-pixel difference between measuring and drawing could push its last word onto a line the label has no height for. SetStyleBits switches the label between SS_LEFT and SS_LEFTNOWORDWRAP and sets or clears BS_MULTILINE on the check box. Because it works in both directions, a later layout at another scaling can also take the wrapping back.

MeasureText offers no width limit, so WrappedHeight calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on the control's own DC. The message is measured with DT_NOPREFIX because its label has SS_NOPREFIX. The check box caption is measured without it, because its ampersand marks the access key and is not drawn. If no DC is available the function returns 0, and the std::max around each call then keeps the height measured for the unwrapped text.

WindowTextOf has to change too. It copies at most 511 characters, which would make the measured height of a longer wrapped caption too small and cut off its last lines. Sizing the buffer from GetWindowTextLengthW removes that limit, and a caption of up to 511 characters still comes back the same.

Some extremes remain. An empty work area yields an excess of 0, so a failed query cannot squeeze the box. kMinLabelWidth stops the narrowing at 120 design units, where readable text matters more than fitting. DT_WORDBREAK does not split a single word, so a word wider than the whole label would still be clipped. Inserting line breaks into the message would be an alternative to changing styles, but it would alter the label's text, which a screen reader or a test reads.

A test should show a box whose message is much wider than the work area and check that the window is no wider than that area, that OK lies inside it and that the label is more than one line high. A second case should do the same with a long check box caption and a short message, and confirm that the check box and OK do not overlap. A third should check that a short message still gives a label of exactly the size MeasureText reports, with SS_LEFTNOWORDWRAP still set.

@@ -4,7 +4,9 @@
  * owner's DPI, lays them out, disables the owner and runs its own loop until HandleMessage sets
  * done_. It then reads the check box, re-enables the owner, destroys the window and returns
  * whether the box was ticked. request_ and the control handles are set only while ShowModal runs,
- * and WM_DPICHANGED uses them to rescale and lay out again.
+ * and WM_DPICHANGED uses them to rescale and lay out again. A box that would be wider than the
+ * work area of its monitor is narrowed to it: LayOut then wraps the message and the check box's
+ * caption where they need it.
  */
 #include "ui/info_mess_form.h"
 
@@ -12,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialog_text.h"
 #include "ui/dpi.h"
@@ -33,13 +36,50 @@
 // Design units: OK sits 110 - 25 - 8 = 77 from the top, which leaves an 8-unit margin below it.
 constexpr int kButtonTop = kClientHeight - kButtonHeight - 8;
 constexpr int kCheckId = 100;
-
-// GetWindowTextW copies at most 511 characters into the buffer, so a longer caption comes back cut
-// short.
+// What a check box needs beside its caption: the box itself and the space around it.
+constexpr int kCheckBoxRoom = 24;
+// Between the check box and OK.
+constexpr int kCheckGap = 4;
+// The message is not narrowed below this, however small the work area is.
+constexpr int kMinLabelWidth = 120;
+
+// The whole caption, of any length: the height of a wrapped caption depends on all of it.
 std::wstring WindowTextOf(HWND w) {
-  wchar_t text[512] = {};
-  ::GetWindowTextW(w, text, 512);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(w)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// The work area the box has to fit in: that of the monitor `centre_on` is on, or the desktop's
+// without such a window.
+Rect WorkAreaAround(HWND centre_on, const Desktop& desktop) {
+  if (!centre_on) return desktop.WorkArea();
+  const std::vector<MonitorArea> monitors = DisplayMonitors();
+  if (monitors.empty()) return desktop.WorkArea();
+  return monitors[MonitorOf(WindowRect(centre_on), monitors)].work;
+}
+
+// The height of `text` in `font` when it is broken at words into lines of at most `width`.
+// `prefix` is DT_NOPREFIX where the control shows "&" as itself, else 0. 0 when there is no DC to
+// measure on.
+int WrappedHeight(HWND control, HFONT font, const std::wstring& text, int width, UINT prefix) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT rc{0, 0, std::max(width, 1), 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return static_cast<int>(rc.bottom - rc.top);
+}
+
+// Gives the style bits of `w` under `mask` the value `bits`; the control draws by them at its next
+// paint.
+void SetStyleBits(HWND w, LONG_PTR mask, LONG_PTR bits) {
+  const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+  if ((style & mask) != bits) ::SetWindowLongPtrW(w, GWL_STYLE, (style & ~mask) | bits);
 }
 
 }  // namespace
@@ -66,17 +106,22 @@
 
 void InfoMessForm::LayOut(const InfoRequest& request) {
   HFONT font = static_cast<HFONT>(font_.get());
-  // The message sized to its text.
+  // The window to centre on may have been destroyed by now; in that case the box is centred in the
+  // desktop's work area.
+  HWND centre_on = reinterpret_cast<HWND>(request.centre_on);
+  if (centre_on && !::IsWindow(centre_on)) centre_on = nullptr;
+  const Rect area = WorkAreaAround(centre_on, desktop_);
+  // The message sized to its text, as long as the box fits the work area with it.
   const SIZE text = MeasureText(label_, font, request.message);
-  ::MoveWindow(label_, S(kLabelLeft), S(kImageTop), text.cx, text.cy, FALSE);
   // OK and the check box as large as their captions need, the designed sizes at least.
   const int line = LineHeight(label_, font);
   // If S gives the design values, a caption 80 wide gives max(75, 80 + 16) = 96, while a short
   // caption keeps 75.
   const int button_width = std::max(S(kButtonWidth), static_cast<int>(MeasureText(ok_, font, request.ok_caption).cx) + S(16));
   const int button_height = std::max(S(kButtonHeight), line + S(8));
-  const int check_width = static_cast<int>(MeasureText(check_, font, WindowTextOf(check_)).cx) + S(24);
-  const int check_height = std::max(S(17), line + S(4));
+  const std::wstring check_caption = WindowTextOf(check_);
+  const int check_width = static_cast<int>(MeasureText(check_, font, check_caption).cx) + S(kCheckBoxRoom);
+  int check_height = std::max(S(17), line + S(4));
   const int bottom_margin = S(kClientHeight - kButtonTop - kButtonHeight);
 
   const Size frame = FramedSize(window_.get(), 0, 0, dpi_);
@@ -86,30 +131,58 @@
   in.label_left = S(kLabelLeft);
   // Wide enough for the message, and for the check box beside OK.
   in.label_width = std::max(static_cast<int>(text.cx),
-                            in.image_left + check_width + S(4) + button_width - in.label_left);
+                            in.image_left + check_width + S(kCheckGap) + button_width - in.label_left);
   in.label_height = text.cy;
   in.button_width = button_width;
   // The layout keeps OK's distance to the bottom edge.
   in.window_height = S(kClientHeight) + frame.height;
   in.button_top = S(kClientHeight) - button_height - bottom_margin;
-  const InfoLayout layout = LayOutInfoDialog(in);
+  InfoLayout layout = LayOutInfoDialog(in);
+  // A box wider than the work area gives up the excess, and the texts that no longer fit wrap. An
+  // empty work area tells nothing, so the box keeps its width then.
+  const int excess = area.width() > 0 ? layout.client_width + frame.width - area.width() : 0;
+  bool wrap_label = false;
+  bool wrap_check = false;
+  if (excess > 0) {
+    in.label_width = std::max(in.label_width - excess, S(kMinLabelWidth));
+    wrap_label = text.cx > in.label_width;
+    if (wrap_label) {
+      in.label_height = std::max(
+          in.label_height, WrappedHeight(label_, font, request.message, in.label_width, DT_NOPREFIX));
+    }
+    // The room left of OK in the narrowed box.
+    const int check_room = LayOutInfoDialog(in).button_left - S(kImageLeft) - S(kCheckGap);
+    wrap_check = check_width > check_room;
+    if (wrap_check) {
+      check_height = std::max(
+          check_height, WrappedHeight(check_, font, check_caption, check_room - S(kCheckBoxRoom), 0) + S(4));
+    }
+    // A wrapped caption can be taller than OK; the message has to stay above it too.
+    in.button_top = S(kClientHeight) - std::max(button_height, check_height) - bottom_margin;
+    layout = LayOutInfoDialog(in);
+  }
+  // Set both ways: a layout for another scaling may fit again.
+  SetStyleBits(label_, SS_TYPEMASK, wrap_label ? SS_LEFT : SS_LEFTNOWORDWRAP);
+  SetStyleBits(check_, BS_MULTILINE, wrap_check ? BS_MULTILINE : 0);
+  ::MoveWindow(label_, S(kLabelLeft), S(kImageTop), std::min(static_cast<int>(text.cx), in.label_width),
+               in.label_height, FALSE);
+
   const int width = layout.client_width + frame.width;
   const int height = layout.window_height;
-  // This is taken from the height the layout chose, so OK keeps bottom_margin to the bottom edge
-  // whatever that height is.
-  const int button_top = height - frame.height - bottom_margin - button_height;
-  ::MoveWindow(ok_, layout.button_left, button_top, button_width, button_height, FALSE);
-  ::MoveWindow(check_, S(kImageLeft), button_top + (button_height - check_height) / 2,
-               layout.button_left - S(kImageLeft) - S(4), check_height, FALSE);
+  // The row of the check box and OK, as high as the taller of them; unless the caption wraps, that
+  // is OK. Its top is taken from the height the layout chose, so the row keeps bottom_margin to the
+  // bottom edge whatever that height is.
+  const int row_height = std::max(button_height, check_height);
+  const int row_top = height - frame.height - bottom_margin - row_height;
+  ::MoveWindow(ok_, layout.button_left, row_top + (row_height - button_height) / 2, button_width, button_height,
+               FALSE);
+  ::MoveWindow(check_, S(kImageLeft), row_top + (row_height - check_height) / 2,
+               layout.button_left - S(kImageLeft) - S(kCheckGap), check_height, FALSE);
 
   // Centred on the editor or the main window, inside that window's monitor's work area.
-  HWND centre_on = reinterpret_cast<HWND>(request.centre_on);
-  // The window to centre on may have been destroyed by now; in that case the box is centred in the
-  // desktop's work area.
-  if (centre_on && ::IsWindow(centre_on)) {
+  if (centre_on) {
     PlaceOver(window_.get(), centre_on, [&](int) { return Size{width, height}; });
   } else {
-    const Rect area = desktop_.WorkArea();
     const Point p = CentreOn(area, width, height, area);
     ::SetWindowPos(window_.get(), nullptr, p.x, p.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -147,6 +220,8 @@
   dpi_ = WindowDpi(owner ? owner : window);
   image_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, kImageLeft,
                              kImageTop, 32, 32, window, nullptr, instance_, nullptr);
+  // Neither the message nor the check box's caption wraps as created; LayOut turns that on where
+  // the work area is too narrow for them.
   label_ = ::CreateWindowExW(0, L"STATIC", request.message.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP,
                              kLabelLeft, kImageTop, 10, 10, window, nullptr, instance_, nullptr);
   // The check box first: it shows left of OK, and Tab takes them in that order.
